The fuzz checks barely exercise input that arrives in pieces, which is how a socket delivers a request. The connection target feeds the request assembler at most two pieces, and the cut comes from the input's first byte, so a short GET or POST is never split. The base64 target never hands its bytes to the encoder piecemeal. Both targets should check that data cut at many places gives the same outcome as the whole, with cuts that repeat on replay and long inputs kept affordable. Add regression cases for complete, unfinished and too-large requests.

In fuzzConnection the cut is `std::min<std::size_t>(data[0], text.size())`, so one byte of the input decides where the text is divided, and that byte is also the first byte of the request itself. For an input that starts with GET the value is 71, and for one that starts with POST it is 80. The cut can never lie beyond offset 255, and after it the assembler receives everything else in a single append. RequestAssembler exists to search only the new bytes each time, so its interesting state is what it carries from one append to the next, and two appends exercise very little of that.

Take the 18-byte text "GET / HTTP/1.1\r\n\r\n". The present lines compute min(71, 18), which is 18, so the first append already holds the whole request and no split happens at all. With single-byte pieces the same text goes in as 18 appends. After 14, 15, 16 and 17 bytes the terminator is absent or incomplete and the verdict has to be needMore. After the 18th byte it has to be complete. Those are the positions where an incremental search that resumes a byte too late would miss the blank line.

The base64 target has a similar gap. It calls encodeBase64 on the whole buffer, checks the length against base64Length and decodes the result again. Base64Writer, which carries up to two leftover bytes between writes, is never given a divided input there. encodeBase64 may well use the writer internally, but even then it probably hands everything over in one write. For the four bytes "abcd" the whole encoding is "YWJjZA==", eight characters. Written one byte at a time, the writer has to produce "YWJj" once the third byte arrives and then "ZA==" from finish, and the new check compares exactly that text.

I want one way of cutting that both targets share, so cutInPieces returns the views in order and each caller loops over them. The lengths come from std::minstd_rand, whose sequence the standard fixes, seeded by a 32-bit mix of the input bytes. I avoid a standard distribution because its output may differ between library implementations. A plain remainder is slightly uneven, but here that does not matter. A saved input is therefore cut the same way on every replay, which a regression input depends on.

Two spreads are used. With spread 1 and fewer than 512 bytes, the pieces are single bytes, so an assembler that keeps asking for more is checked at every boundary. With spread 16 the lengths vary from 1 to 16 for such inputs, which gives the writer pieces that complete a pending group, carry whole groups and leave a remainder in one call. Single bytes alone would never take that path.

Cost matters because the assembler check parses each prefix afresh. Single-byte cuts of a very long request would make that quadratic. The shortest piece is therefore one byte plus one for each full 512 bytes of input, which bounds the count at 512 pieces. A 512-byte input gets two-byte pieces at spread 1, and a 100,000-byte input gets pieces of 196 bytes. Long inputs lose the exhaustive boundaries, but they still get many appends, and their cuts move when the content changes.

For the assembler I compare against parseRequest on the bytes fed so far instead of only on the final text. The comment on RequestAssembler promises the verdict that parseRequest gives, and a prefix comparison pins that promise at each step. It also avoids an assumption about header blocks near maxHeaderBytes, where a prefix without its full terminator might be judged differently from the finished text. The check also requires text() to equal the bytes fed, and headerComplete() to agree with the presence of "\r\n\r\n" unless the verdict is tooLarge. I leave tooLarge out of that last condition because the declarations do not say whether the header end is recorded in that case.

The existing two-piece check stays. It states something slightly different, namely that a verdict reached on the first part also holds for the whole text, and dropping it would loosen the target. The new call follows it and works on `text`, after the token substitution, so it sees the same bytes as the rest of the function. Feeding stops at the first verdict other than needMore, as the two-piece check already does.

The alternative is a separate fuzz target for the pieces. That would probably need its own build entry that sets FUZZ_TARGET, as well as its own folder of saved inputs, and neither can come from this file. Calling the checks from the two existing targets means that their libFuzzer programs and their saved inputs exercise them straight away.

For the writer I use a std::vector<char> of exactly the encoded size instead of a std::string. A string keeps a terminator byte after its contents, and short ones live inside the object, so a sanitizer could miss a write just past the end. The check also requires finish() to return the end of the buffer. Empty input works too: there are no pieces, and the buffer has length zero.

The tests should pin two things. First, the pieces must join back to the input for sizes 0, 1, 511 and 100,000, never exceed maxPieces, and be single bytes for a short input at spread 1. Without that, a faulty cutter could quietly weaken both targets. Second, a small table of requests must reach the expected verdicts: complete with and without a body, needMore for an unfinished terminator and for a body one byte short, and tooLarge for a declared length of maxContentLength + 1. Each entry also goes through the piecewise check, so all three verdicts are covered even if the saved inputs happen to miss one.

@@ -5,9 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/base64.h"
 #include "http/request.h"
@@ -23,6 +26,46 @@
 
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// The most pieces one input is cut into, so that a long one stays quick to check.
+constexpr std::size_t maxPieces = 512;
+// The spreads each input is cut with: even pieces (single bytes of a short input), then uneven ones.
+constexpr std::size_t pieceSpreads[] = {1, 16};
+
+// The bytes in order, in pieces whose lengths vary over `spread` values from the
+// shortest that keeps to maxPieces. The lengths follow from the bytes alone, so
+// a saved input is cut the same way on every replay.
+std::vector<std::string_view> cutInPieces(std::string_view bytes, std::size_t spread) {
+    std::uint32_t seed = 0;
+    for (char byte : bytes) seed = seed * 31 + static_cast<std::uint8_t>(byte);
+    std::minstd_rand lengths(seed);
+    const std::size_t shortest = 1 + bytes.size() / maxPieces;
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty()) {
+        const std::size_t count = std::min<std::size_t>(bytes.size(), shortest + lengths() % spread);
+        pieces.push_back(bytes.substr(0, count));
+        bytes.remove_prefix(count);
+    }
+    return pieces;
+}
+
+// After each piece the assembler holds the bytes so far and gives the verdict parseRequest gives on them.
+void requireSameVerdictInPieces(std::string_view text) {
+    for (const std::size_t spread : pieceSpreads) {
+        RequestAssembler assembler;
+        std::size_t fed = 0;
+        for (std::string_view piece : cutInPieces(text, spread)) {
+            assembler.append(piece.data(), piece.size());
+            fed += piece.size();
+            const std::string_view soFar = text.substr(0, fed);
+            require(assembler.text() == soFar);
+            require(assembler.state() == parseRequest(soFar).state);
+            require(assembler.state() == RequestState::tooLarge ||
+                    assembler.headerComplete() == (soFar.find("\r\n\r\n") != std::string_view::npos));
+            if (assembler.state() != RequestState::needMore) break;
+        }
+    }
 }
 
 }  // namespace
@@ -51,12 +94,22 @@
     split.append(text.data(), cut);
     if (split.state() == RequestState::needMore) split.append(text.data() + cut, text.size() - cut);
     require(split.state() == parseRequest(text).state);
+    requireSameVerdictInPieces(text);
 }
 
 void fuzzBase64(const std::uint8_t* data, std::size_t size) {
     std::string text = encodeBase64(data, size);
     require(text.size() == base64Length(size));
     require(decodeBase64(text) == std::string(asText(data, size)));
+    // Handed the bytes in pieces, the writer fills a buffer of exactly that length with the same text.
+    for (const std::size_t spread : pieceSpreads) {
+        std::vector<char> buffer(text.size());
+        Base64Writer writer(buffer.data());
+        for (std::string_view piece : cutInPieces(asText(data, size), spread))
+            writer.write(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+        require(writer.finish() == buffer.data() + buffer.size());
+        require(std::string_view(buffer.data(), buffer.size()) == text);
+    }
     try {
         std::string decoded = decodeBase64(asText(data, size));
         require(decoded.size() <= (size + 3) / 4 * 3);
@@ -87,6 +140,34 @@
 #else
 #include <gtest/gtest.h>
 
+TEST(FuzzRegression, PiecesJoinToTheInput) {
+    for (const std::size_t size : {0u, 1u, 511u, 100'000u}) {
+        const std::string bytes(size, 'x');
+        for (const std::size_t spread : pieceSpreads) {
+            std::string joined;
+            for (std::string_view piece : cutInPieces(bytes, spread)) joined += piece;
+            EXPECT_EQ(joined, bytes);
+            EXPECT_LE(cutInPieces(bytes, spread).size(), maxPieces);
+        }
+    }
+    EXPECT_EQ(cutInPieces("abc", 1).size(), 3u);
+}
+
+TEST(FuzzRegression, VerdictsHoldAcrossPieces) {
+    const std::string post = "POST / HTTP/1.1\r\nContent-Length: ";
+    const std::pair<std::string, RequestState> requests[] = {
+        {"GET / HTTP/1.1\r\n\r\n", RequestState::complete},
+        {"GET / HTTP/1.1\r\n\r", RequestState::needMore},
+        {post + "5\r\n\r\nhello", RequestState::complete},
+        {post + "5\r\n\r\nhell", RequestState::needMore},
+        {post + std::to_string(maxContentLength + 1) + "\r\n\r\n", RequestState::tooLarge}};
+    for (const auto& [text, verdict] : requests) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parseRequest(text).state == verdict);
+        requireSameVerdictInPieces(text);
+    }
+}
+
 TEST(FuzzRegression, SavedInputsRunClean) {
     // Percent-decoding, form fields and finger numbers are reached through
     // respond(), with "{token}" in the input passing the gate.
